When a button in the series header is disabled, its tooltip only repeats the caption, so the instructor cannot tell why it does not respond. The tooltip should also give the reason in these cases: the aerobic block belongs to letter A only, the assessment integration is off in the settings, the strength workout has already been zeroed, or the button has to wait for a block to close. The letter combo should explain itself in the same way while a block is open. Once a control is enabled again, the reason must disappear. When each control is enabled or disabled must not change.

The header disables its buttons for several unrelated reasons, and none of them reaches the user. `headerButton` sets the tooltip to the caption once, and the code that later changes the enabled state calls `setEnabled` and nothing else. A disabled button therefore shows the same tooltip as an enabled one, and the instructor has to know the program's rules to work out why it is disabled.

The reasons are already known where the state changes. `setIdle` compares the letter with "A" for `SBAEROBICA` and asks `assessmentIntegration()` for `BbnTamsel`. `letterChosen` repeats the comparison with "A". `setBusy` disables everything while a block is open. `SBZERAClick` disables its own button because the workout has just been emptied. `SBEXERCICIOSClick` disables `BbnTamsel` before it knows whether the letter can be opened. Each of these places can pass its reason along at no cost.

I put the reason in the tooltip because each button already has one and Qt still shows tooltips on disabled widgets. A message box through `MENSAGEM` would not work, since a disabled button receives no click that could trigger it. Leaving the buttons enabled and refusing the click would change behaviour, and `zeroAllowed` reads the enabled state of `SBZERA` as its only record, so that state has to keep its present meaning.

The central piece is a small function in the unnamed namespace, `setAvailable`, which takes a button, the enabled state and an optional reason. It calls `setEnabled` with the value it is given, so the enabled state comes out as it does today. It then adjusts the tooltip: an enabled button shows its caption alone, and a disabled one shows the caption with the reason on a second line. A free function is enough, because it needs only the button, and the class declaration can stay as it is.

The function has to recover the caption from a tooltip that may already carry a reason. It takes the text before the first line break, which works because `headerButton` stores the caption there first. I prefer this to reading `text()` from the button, because it relies only on what this file itself puts in the tooltip. It also avoids a second table that maps buttons to captions. The condition is that a caption must not contain a line break, which suits a single-line button label, and I state the convention in a comment in `headerButton`.

Two reasons can apply at once, so I need a rule for which one is shown. Suppose the letter is "B" and a block is then opened. `SBAEROBICA` is already disabled because of the letter, and closing the block will not enable it. If `setBusy` replaced the tooltip, it would promise something false. So `setAvailable` adds a reason only when the tooltip is still the bare caption, and the first reason stays until the button is enabled again. The same rule keeps the settings reason on `BbnTamsel` while a block is open.

That rule could leave an outdated reason behind, so I check how a reason is cleared. `setIdle` first enables every button, which reduces every tooltip to its caption, and only then disables the aerobic and assessment buttons where their conditions fail. Each pass through `setIdle` therefore works the reasons out afresh from the current letter and settings. `letterChosen` does the same for the aerobic button: choosing "A" enables it and removes the reason, while moving from "B" to "C" keeps a reason that is still correct.

`allowZero` and `setPrintButtonsEnabled` also have to go through the function, although they supply no reason. If they kept calling `setEnabled` directly, a print button disabled by `setBusy` and then enabled through `setPrintButtonsEnabled(true)` would be usable while its tooltip still said it was waiting for a block to close. When these two disable a button, they do not know their caller's motive, so they leave the tooltip as it stands and do not guess. The series builder window calls `setPrintButtonsEnabled` with both values, so both directions matter.

`SBZERAClick` currently calls `allowZero(false)`. I replace that call with a direct one that passes the reason that the workout is already zeroed. The button is disabled at the same point as before, ahead of `zeroed_` being set and the workout being cleared, so `zeroAllowed` reports false from the same moment. The reason is always accepted here, because the user can click the button only while it is enabled, and an enabled button's tooltip is the bare caption.

`SBEXERCICIOSClick` needs a carefully worded text. It disables `BbnTamsel`, and when the letter is refused it returns without opening anything, so the button stays disabled until the next `setIdle`. A text saying that a block is open would be false in that situation. I therefore use one sentence for this case and for `setBusy`: the button becomes available when a block closes. It is true whether a block is open now or none was opened. Enabling the button on the early return is a separate question of behaviour, and I leave it alone.

The comparison with "A" appears in both `setIdle` and `letterChosen`, and now each would have to carry the same reason as well. I move the rule and its text into a second small helper, `offerAerobic`, so that the two places cannot drift apart. `CBTREINO` is a combo and not one of the header buttons, so it does not go through `setAvailable`. It has no caption to preserve either: `setBusy` gives it the sentence about a block closing as its whole tooltip, and `setIdle` clears it.

As an example, take letter "B" with the assessment integration off, and call `setIdle`. Under the present lines `SBAEROBICA` and `BbnTamsel` are disabled and both tooltips hold only their captions. Under the new lines they are disabled just the same, but the first gains "Disponível apenas no Treino A" and the second "Integração com a avaliação desligada na configuração". If `setBusy` follows, those two tooltips stay as they are, while `SBIMPRESSORA` gains "Disponível quando um bloco for fechado".

A second example is the zero button. After a click on `SBZERA`, the present code leaves it disabled with the caption as its tooltip, and the new code adds "Musculação já zerada" below the caption. When the user then picks another letter, `letterChosen` calls `allowZero(true)`, which enables the button in both versions and, in the new one, brings the tooltip back to the caption alone.

A test should pin the enabled state and the tooltip together. It should cover `setIdle` with "A" and with another letter, `setBusy` followed by `setIdle`, and a letter other than "A" followed by `setBusy`, where the letter reason must survive. It should also check that `setPrintButtonsEnabled(true)` after `setBusy` removes the reason, and that calling `setBusy` twice does not add the reason twice. An existing check that compares a disabled button's tooltip with its caption would be affected; I consider one unlikely, but it still has to be checked.

@@ -40,6 +40,36 @@
 
 // The title passed to every message this header shows.
 const QString kInfo = QStringLiteral("!");
+
+// Why a button, or the letter, cannot be used at the moment, as its tooltip says it.
+// kWhenBlockCloses holds with a block open and also after a letter was refused, when none is.
+const QString kWhenBlockCloses = QStringLiteral("Disponível quando um bloco for fechado");
+const QString kOnlyLetterA = QStringLiteral("Disponível apenas no Treino A");
+const QString kAssessmentOff =
+    QStringLiteral("Integração com a avaliação desligada na configuração");
+const QString kAlreadyZeroed = QStringLiteral("Musculação já zerada");
+
+// Enables or disables a header button and keeps its tooltip in step: the caption alone while it
+// is enabled, the caption and `why` on a second line while it is not. A button that already
+// gives a reason keeps it until it is enabled again, so that a block being opened does not hide
+// a reason that will outlast the block. Without `why` a disabled button's tooltip is left as it
+// stands.
+void setAvailable(QPushButton* b, bool enabled, const QString& why = QString()) {
+  b->setEnabled(enabled);
+  const QString shown = b->toolTip();
+  // headerButton made the caption the first line.
+  const QString caption = shown.section(QLatin1Char('\n'), 0, 0);
+  if (enabled) {
+    b->setToolTip(caption);
+  } else if (!why.isEmpty() && shown == caption) {
+    b->setToolTip(caption + QLatin1Char('\n') + why);
+  }
+}
+
+// The aerobic block is opened from letter "A" only.
+void offerAerobic(QPushButton* aerobic, const QString& letter) {
+  setAvailable(aerobic, letter == QStringLiteral("A"), kOnlyLetterA);
+}
 
 }  // namespace
 
@@ -126,6 +156,8 @@
 
 QPushButton* SeriesHeader::headerButton(const char* name, const QString& caption) {
   QPushButton* b = namedButton(this, name, caption);
+  // The caption is one line and stays the first of the tooltip: setAvailable writes the reason
+  // of a disabled button under it.
   b->setToolTip(caption);
   b->setMinimumWidth(b->sizeHint().width());  // the captions are read whole, never cut
   headerButtons_ << b;
@@ -190,12 +222,14 @@
 
 void SeriesHeader::setIdle() {
   CBTREINO->setEnabled(true);
-  // This loop also re-enables SBZERA, so after setIdle zeroAllowed reports true again.
-  for (QPushButton* b : headerButtons_) b->setEnabled(true);
+  CBTREINO->setToolTip(QString());
+  // This loop also re-enables SBZERA, so after setIdle zeroAllowed reports true again. It takes
+  // every reason off the tooltips too; the two buttons below then get theirs afresh.
+  for (QPushButton* b : headerButtons_) setAvailable(b, true);
   // The aerobic button overrides the loop: it stays enabled only for letter "A", the same rule
   // letterChosen applies.
-  button("SBAEROBICA")->setEnabled(letter() == QStringLiteral("A"));
-  button("BbnTamsel")->setEnabled(ctx_.series.settings.assessmentIntegration());
+  offerAerobic(button("SBAEROBICA"), letter());
+  setAvailable(button("BbnTamsel"), ctx_.series.settings.assessmentIntegration(), kAssessmentOff);
   // A block that closed took the focus with it: the keyboard goes back to the header, never
   // to the window's exit button.
   QTimer::singleShot(0, this, [this] {
@@ -206,7 +240,10 @@
 
 void SeriesHeader::setBusy() {
   CBTREINO->setEnabled(false);
-  for (QPushButton* b : headerButtons_) b->setEnabled(false);
+  CBTREINO->setToolTip(kWhenBlockCloses);
+  // A button disabled before the block opened, e.g. the aerobic one for letter "B", goes on
+  // giving its own reason.
+  for (QPushButton* b : headerButtons_) setAvailable(b, false, kWhenBlockCloses);
 }
 
 bool SeriesHeader::zeroAllowed() const {
@@ -215,12 +252,14 @@
 }
 
 void SeriesHeader::allowZero(bool allowed) {
-  button("SBZERA")->setEnabled(allowed);
+  // The caller's motive is not known here, so no reason is given; allowing takes off any.
+  setAvailable(button("SBZERA"), allowed);
 }
 
 void SeriesHeader::setPrintButtonsEnabled(bool enabled) {
-  button("SBIMPRESSORA")->setEnabled(enabled);
-  button("SBIMPRESSORAPAISAGEM")->setEnabled(enabled);
+  // As in allowZero: no reason is given, and enabling takes off the one setBusy wrote.
+  setAvailable(button("SBIMPRESSORA"), enabled);
+  setAvailable(button("SBIMPRESSORAPAISAGEM"), enabled);
 }
 
 void SeriesHeader::startOver() {
@@ -230,7 +269,7 @@
 }
 
 void SeriesHeader::letterChosen() {
-  button("SBAEROBICA")->setEnabled(letter() == QStringLiteral("A"));
+  offerAerobic(button("SBAEROBICA"), letter());
   // zeroed_ is left as it is, so a zero done before the letter changed still applies to the next
   // strength opening.
   allowZero(true);
@@ -247,8 +286,9 @@
 }
 
 void SeriesHeader::SBZERAClick() {
-  // Disabling the button is what makes zeroAllowed report false from now on.
-  allowZero(false);
+  // Disabling the button is what makes zeroAllowed report false from now on. Unlike allowZero,
+  // this place knows the reason and gives it.
+  setAvailable(button("SBZERA"), false, kAlreadyZeroed);
   zeroed_ = true;
   ctx_.workout->clear();
   // The window routes this to StrengthBlock::pickFromTop.
@@ -289,8 +329,9 @@
   // applied.
   WeekdayBoxes boxes = freshWeekdays();
   days_->showBoxes(boxes);
-  // On any early return below, the assessment button stays disabled until the next setIdle.
-  button("BbnTamsel")->setEnabled(false);
+  // On any early return below, the assessment button stays disabled until the next setIdle. Its
+  // tooltip says what it waits for, unless the settings already have it off.
+  setAvailable(button("BbnTamsel"), false, kWhenBlockCloses);
   const std::optional<QList<WorkoutRow>> stored = readLetter(boxes);
   if (!stored) return;
   WorkoutModel* workout = ctx_.workout;
